Whoever sets up a computer before its player arrives, for instance from an install script, has no way to run only the unpacking. Today a good run always starts the downloader, and a refused run tries to open a window that nobody is there to close.

With THISTLE_PREPARE_ONLY=1 in the environment, the loader should unpack and check as usual, start nothing, open no window, and confirm success on standard output. A refusal should keep its sentence and exit code, and add the library or uncreatable folder behind it. Messages must not claim a start. Other runs stay unchanged.

RunLoader does two jobs in one go: it puts the files in place and checks them, and then it calls loader.Start(). Nothing between the last library check and that call lets a caller stop. Someone preparing a machine from a script wants the first job and its verdict, but gets a running downloader as well.

The refusal path has the same assumption built in. Refuse writes the sentence to problems and then always calls ShowMessageWindow, which keeps a window in a process of its own until the player closes it. That suits a double-click. In a scripted setup with a display open, the window is left for whoever sits down next, although the exit code and standard error have already told the script everything.

The switch has to come from somewhere. Both platform entry points call RunLoader with the embedded package alone, so a new parameter would never be set by them, and it would also mean changing the declaration. An environment variable reaches RunLoader without touching either, and scripts can set it for a single command. I accept only the value 1. If the variable is unset, empty or 0, the run is an ordinary one, so a stray empty variable cannot leave a player with a downloader that never appears.

Refuse already takes out and problems, and it now also needs the mode and a cause. Six loose arguments at three call sites would be hard to read, so I group the two streams and the mode in a small struct, Audience, which says who is listening. RunLoader reads the variable once when it fills that struct, so the refusals, the kept-copy message and the final step all act on the same answer.

A person preparing a machine can use more detail than a player can. The missing-runtime sentence is built from missing->name and missing->package, and it leaves out missing->soname, which is what the loader actually tried to load. The unresolved-library sentence uses library and program but drops why, the dynamic loader's own words. In a prepare-only run I print these on one extra line after the sentence. A player's run does not get that line, because there the single sentence is deliberate.

Take an unresolved library with library "libcrypto.so.3", program "helper" and why "not found". Under the present lines, problems receives the sentence naming libcrypto.so.3 and helper, the window is requested with the same text, and the result is kExitNoDesktopRuntime, which is 69. With the variable set to 1, problems receives the same sentence followed by "libcrypto.so.3: not found", no window is requested, and the result is still 69. Without the variable, the output and the window are what they are today.

When the files are not all there, the one cause I can name cheaply is the folder. CreateFolderPath returns whether the whole path is a folder at the end, and the present call ignores that value. I keep it in folderMade. If a regular file sits where one of the folders should be, the value is false and the refusal gains the folder followed by ": cannot be created". If the folder does exist, the detail is empty and Refuse prints no extra line, since the sentence for lack of room or for a failed write already covers what is known. A failed folder still does not end the run early, so the order of the checks stays as it is.

The kept-copy message needs care. When KeptCopies() is above zero, both existing sentences say that the complete copy is started, which would be false in a prepare-only run. I add one format for that case, which says that the copy is kept and mentions lack of free space when OutOfRoom() is true. It lives beside Refuse rather than with the player's texts, because no player reads it. I leave the result at 0 here: the copy in place has passed Check(), so the machine is ready even though the rewrite failed.

The new stop belongs after FirstUnresolvedLibrary and directly before Start(). If it came any earlier, a prepared machine could be reported as good and still fail on its first real start. For a good run with the variable set to 1, the present lines go on to Start() and return 0. The new lines print "prepared:" and the folder on out, flush it and return 0 without calling Start(). The line has the same shape as the "dir:" line that RunLoader already prints, so a script can pick it out of the log.

The position of the missing-runtime refusal also works in favour of this use. It comes after loader.Extract(), so a prepare-only run that lacks a runtime library has already attempted the unpack. The script can install the named Debian package and run again to get the full verdict.

Tests should set the variable around the call and restore it afterwards. With 1 and a complete package, they should expect 0, the "prepared:" line and no started program. With 1 and a runtime entry whose soname does not exist, they should expect 69 and that soname on problems. With a regular file blocking the folder, they should expect 73 and the folder line. The same missing-library case with the variable unset, and again with 0, should show only the sentence. Whether a test can observe the window request directly still has to be checked.

@@ -1,6 +1,7 @@
 #include "loader/unpack/run_loader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +16,40 @@
 
 namespace {
 
+// Set to 1 by whoever prepares a computer before its player comes: the files
+// are unpacked and checked as ever, but no window opens and nothing is started.
+constexpr char kPrepareOnlyVariable[] = "THISTLE_PREPARE_ONLY";
+
+// Such a run's words for a complete copy that could not be written again (the
+// player's sentences speak of a start): the unpack folder, then the reason.
+constexpr char kKeptCopyFormat[] =
+    "The game downloader's files in %s could not be refreshed%s; the complete copy already there "
+    "is kept.\n";
+
+bool PrepareOnlyAsked() {
+  const char* value = std::getenv(kPrepareOnlyVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Who hears how the run went: a player, or with prepareOnly a script.
+struct Audience {
+  std::FILE* out;
+  std::FILE* problems;
+  bool prepareOnly;
+};
+
 // The one sentence, where the player sees it: standard error for a terminal
-// or the desktop's log, and a window for a double-click.
-int Refuse(std::FILE* out, std::FILE* problems, const std::string& sentence, int exitCode) {
-  std::fflush(out);
-  std::fputs(sentence.c_str(), problems);
-  std::fflush(problems);
-  ShowMessageWindow(thistle_texts::kMessageTitle, sentence);
+// or the desktop's log, and a window for a double-click. A prepare-only run
+// opens no window and adds the detail, when there is one, on its own line.
+int Refuse(const Audience& audience, const std::string& sentence, const std::string& detail,
+           int exitCode) {
+  std::fflush(audience.out);
+  std::fputs(sentence.c_str(), audience.problems);
+  if (audience.prepareOnly && !detail.empty()) {
+    std::fprintf(audience.problems, "%s\n", detail.c_str());
+  }
+  std::fflush(audience.problems);
+  if (!audience.prepareOnly) ShowMessageWindow(thistle_texts::kMessageTitle, sentence);
   return exitCode;
 }
 
@@ -55,7 +83,8 @@
   folder += separator;
   std::fprintf(out, "dir:%s\n", folder.c_str());
   // A folder that cannot be made shows when the files cannot be written there.
-  CreateFolderPath(folder);
+  const bool folderMade = CreateFolderPath(folder);
+  const Audience audience{out, problems, PrepareOnlyAsked()};
 
   DesktopRuntimeCheck runtimeCheck(runtime);
   CLoader loader(folder, package, out);
@@ -66,32 +95,42 @@
   (void)loader.Extract();
   if (const DesktopLibrary* missing = runtimeCheck.FirstMissing()) {
     return Refuse(
-        out, problems,
+        audience,
         Sentence(thistle_texts::kMissingDesktopRuntimeFormat, missing->name, missing->package),
-        kExitNoDesktopRuntime);
+        std::string(missing->soname) + ": cannot be loaded", kExitNoDesktopRuntime);
   }
   if (!loader.Check()) {
     std::fprintf(out, "zip file extract is not finished.");
-    return Refuse(out, problems,
+    return Refuse(audience,
                   Sentence(loader.OutOfRoom() ? thistle_texts::kNoRoomToUnpackFormat
                                               : thistle_texts::kCannotUnpackFormat,
                            folder.c_str(), ""),
-                  kExitCannotUnpack);
+                  folderMade ? std::string() : folder + ": cannot be created", kExitCannotUnpack);
   }
   if (loader.KeptCopies() > 0) {
-    std::fprintf(problems,
-                 loader.OutOfRoom() ? thistle_texts::kStartingKeptCopyFormat
-                                    : thistle_texts::kStartingKeptCopyAnywayFormat,
-                 folder.c_str());
+    if (audience.prepareOnly) {
+      std::fprintf(problems, kKeptCopyFormat, folder.c_str(),
+                   loader.OutOfRoom() ? " for lack of free space" : "");
+    } else {
+      std::fprintf(problems,
+                   loader.OutOfRoom() ? thistle_texts::kStartingKeptCopyFormat
+                                      : thistle_texts::kStartingKeptCopyAnywayFormat,
+                   folder.c_str());
+    }
     std::fflush(problems);
   }
   // bramble's output goes nowhere: a library it cannot load is found here,
   // while there is still someone to tell.
   if (const auto unresolved = FirstUnresolvedLibrary(folder)) {
-    return Refuse(out, problems,
+    return Refuse(audience,
                   Sentence(thistle_texts::kUnresolvedLibraryFormat, unresolved->library.c_str(),
                            unresolved->program.c_str()),
-                  kExitNoDesktopRuntime);
+                  unresolved->library + ": " + unresolved->why, kExitNoDesktopRuntime);
+  }
+  if (audience.prepareOnly) {
+    std::fprintf(out, "prepared:%s\n", folder.c_str());
+    std::fflush(out);
+    return 0;
   }
   // A downloader that cannot be started leaves nothing more for the loader
   // to do; the player starts it again.
